The tests for the volumetric tools use inputs too symmetric or too coarse to catch plausible mistakes. The two WarpGrid byte checks would still pass if the axes were packed in the wrong order. No check shows that a voxel scan leaves a tall bump itself unmarked, that a flat patch is cut into equal parts, or that a further patch is appended behind existing triangles. Please extend the tests so that these documented results are pinned for the current program. Keep the existing checks as they are, since other tools would silently misread a wrongly packed file.

The WarpGrid tests compare whole files byte for byte, which is the right style, but their inputs give away very little. The first one packs a single row of eleven voxels into `\xff\x07`. That pins the low-bit-first order of the last byte and the size line, but with one row there is no y or z to get wrong. The second one sets two voxels in a 2 x 2 x 2 box and expects `\x81`.

That second byte is the weak point. The two voxels are opposite corners of the box, so they are the first and last bits whatever order the axes are walked in. A writer that ran y fastest, or z before y, would still set bits 0 and 7 and still print `size 2 2 2`, because the three sizes are equal. The documented contract is x fastest, then the other axes, least significant bit first. Nothing in these two checks holds the writer to that order.

I want one case with hand-computed bytes and an asymmetric box. In a 4 x 3 grid I leave the first layer empty and put four voxels in the next two, so that the box is 3 x 2 x 2 and starts at cell (1, 1) of the second layer. Counted from the box corner the voxels are (0, 0, 0), (1, 0, 0), (2, 1, 0) and (0, 1, 1). With x fastest, then y, then z, these are bits 0, 1, 5 and 9, so the data is `\x23\x02`.

The wrong orders now give different bytes. With y fastest the same voxels land on bits 0, 2, 5 and 7, which is `\xa5` followed by a zero byte. With x first but z before y they land on bits 0, 1, 8 and 9, which is `\x03\x03`. The empty first layer also makes the case check that the box is trimmed in z, since an untrimmed box would print a depth of 3.

One literal case samples only four positions, so I also want a sweep over all thirty voxels of a 3 x 5 x 2 box. Two opposite corners are always set, which keeps the box at the same size, and the voxel under test is added to them. Writing thirty literals would be unreadable, so a small helper, `warp_file`, builds the expected file from a size and a list of voxels. For voxel (1, 3, 1) the bit is 1 + 3 * (3 + 5 * 1) = 25, and the four data bytes are `\x01\x00\x00\x22`.

A helper that computes expectations could share a misreading with the writer. That is why the hand-computed case stays a literal and does not go through `warp_file`, and why the existing literal checks are left alone. When the sweep reaches one of the two fixed corners, the helper sets the same bit twice with an OR, so the expectation is still correct. The failure message prints x, y and z, because otherwise a mismatch would not say which voxel was being tried.

For the scan, the contract is that a cell is kept only if its value lies within the threshold of 0 and its second differences along the three axes add up to enough. The flat cell checked just above the triangle tests covers one way to fail the second condition. I want a case where the first condition decides: a zero field with a bump of height 5 and a threshold of 0.5. The bump is sharply curved but far outside the threshold, so it must read as the default 1.0.

The six neighbours along the axes hold 0, which is inside the threshold, and each sees a second difference of 5 against a limit of 0.025, so each must read 4 * 0.5 = 2.0. The cell at (2, 2, 3) touches the bump only diagonally. None of its axis neighbours is the bump, so its second differences are 0 and it must stay at the default. I run the same case with height -5, because a comparison without an absolute value would accept the deep dent as being below the threshold.

I keep these probes away from the border of the filled 7 x 7 x 7 block. A border cell has neighbours that were never touched and that read as the default 1.0, so whether it is marked depends on how the scan treats the edge of its box. The documented rule does not settle that clearly, and a test should not decide it by accident.

For the flat triangle patch, the present check looks only at the z components and finds them 0. A patch with the right number of floats but with a degenerate or repeated small triangle in the plane could pass it. With the corners (0, 0), (1, 0) and (0, 1) the whole area is 0.5, so dividing each side in two should give four triangles of 0.125 each. I compare unsigned areas through a helper, because the winding of the inner triangles is not something the contract states, and I allow 1e-6 for the arithmetic.

The appending behaviour also needs a check of its own. The bulged patch is made in an emptied `out`, so replacing the vector and appending to it would look the same. After the bulge check `out` holds 81 floats, so I keep a copy and request one more patch with a count of 1. The size must become 90, the first 81 floats must equal the copy, and the last nine must be the flat triangle 0, 0, 0, 1, 0, 0, 0, 1, 0. An implementation that cleared the vector would give 9 floats and stop at the size assertion.

These cases rely on `std::equal`, `std::string` and `std::vector` directly, so I include the standard headers for them rather than counting on what other headers bring in. The program itself does not change, and none of the present expectations is loosened. Everything new follows from the documented behaviour of the three tools, so the tests should pass as the program stands. I have not run them, so that remains to be confirmed with a normal build.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/model_geometry.h"
 #include "support/test_support.h"
@@ -23,12 +26,39 @@
     }
 }
 
+struct Voxel {
+    int32_t x, y, z;
+};
+
+// The bytes of a WarpGrid file for a box of `size` voxels in which `set` (counted from the box corner) are set.
+std::string warp_file(const Voxel& size, const std::vector<Voxel>& set) {
+    std::string bits(static_cast<size_t>((size.x * size.y * size.z + 7) / 8), '\0');
+    for (const Voxel& v : set) {
+        const int32_t bit = v.x + size.x * (v.y + size.y * v.z);
+        char& byte = bits[static_cast<size_t>(bit / 8)];
+        byte = static_cast<char>(byte | (1 << (bit % 8)));
+    }
+    return "WarpGrid\nsize " + std::to_string(size.x) + " " + std::to_string(size.y) + " " +
+           std::to_string(size.z) + "\n[DATA]" + bits;
+}
+
 TEST(WarpGrid, ElevenVoxelsPackIntoTwoBytes) {
     TempDir dir;
     ModelGeometry model;
     store_region_layers(model, 11, 1, {std::vector<int32_t>(11, 1)});
     ASSERT_TRUE(write_warp_grid(model, dir.file("warp")));
     EXPECT_EQ(read_file_bytes(dir.file("warp")), std::string("WarpGrid\nsize 11 1 1\n[DATA]\xff\x07", 29));
+}
+
+TEST(WarpGrid, XRunsFastestThenYThenZ) {
+    TempDir dir;
+    ModelGeometry model;
+    // Layer 0 is empty; the box is 3 x 2 x 2 voxels from cell (1, 1) of layer 1, with bits 0, 1, 5, 9 set.
+    const std::vector<int32_t> empty(12, 0);
+    store_region_layers(model, 4, 3,
+                        {empty, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}});
+    ASSERT_TRUE(write_warp_grid(model, dir.file("warp")));
+    EXPECT_EQ(read_file_bytes(dir.file("warp")), std::string("WarpGrid\nsize 3 2 2\n[DATA]\x23\x02", 28));
 }
 
 TEST(WarpGrid, BoxOfTheSetVoxelsOverTwoLayers) {
@@ -38,6 +68,24 @@
     store_region_layers(model, 3, 2, {{0, 5, 0, 0, 0, 0}, {0, 0, 0, 0, 0, -1}});
     ASSERT_TRUE(write_warp_grid(model, dir.file("warp")));
     EXPECT_EQ(read_file_bytes(dir.file("warp")), std::string("WarpGrid\nsize 2 2 2\n[DATA]\x81", 27));
+}
+
+TEST(WarpGrid, EachVoxelOfABoxHasItsOwnBit) {
+    TempDir dir;
+    for (int32_t z = 0; z < 2; ++z)
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                // Two opposite corners hold the box at 3 x 5 x 2 voxels whichever voxel is set besides.
+                std::vector<std::vector<int32_t>> layers(2, std::vector<int32_t>(15, 0));
+                layers[0].front() = layers[1].back() = 1;
+                layers[static_cast<size_t>(z)][static_cast<size_t>(x + 3 * y)] = 1;
+                ModelGeometry model;
+                store_region_layers(model, 3, 5, layers);
+                ASSERT_TRUE(write_warp_grid(model, dir.file("warp")));
+                EXPECT_EQ(read_file_bytes(dir.file("warp")),
+                          warp_file({3, 5, 2}, {{0, 0, 0}, {2, 4, 1}, {x, y, z}}))
+                    << x << " " << y << " " << z;
+            }
 }
 
 TEST(WarpGrid, NothingToWriteOrNowhereToWrite) {
@@ -95,6 +143,30 @@
     EXPECT_FLOAT_EQ(grid.value(2, 2, 2), 1.0f);  // flat: not marked, so the default
 }
 
+TEST(SparseGridScan, ATallBumpMarksItsNeighboursAlongTheAxesOnly) {
+    for (const float height : {5.0f, -5.0f}) {
+        TiledGrid3D<float> grid(1.0f, 5);
+        for (int32_t x = 0; x < 7; ++x)
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t z = 0; z < 7; ++z) grid.cell(x, y, z) = 0.0f;
+        grid.cell(3, 3, 3) = height;
+        scan_sparse_grid(0.5f, grid);
+        EXPECT_FLOAT_EQ(grid.value(3, 3, 3), 1.0f) << height;  // curved, but too far from 0
+        EXPECT_FLOAT_EQ(grid.value(2, 2, 3), 1.0f) << height;  // only diagonal to the bump
+        for (const int32_t side : {2, 4}) {
+            EXPECT_FLOAT_EQ(grid.value(side, 3, 3), 2.0f) << height << " " << side;
+            EXPECT_FLOAT_EQ(grid.value(3, side, 3), 2.0f) << height << " " << side;
+            EXPECT_FLOAT_EQ(grid.value(3, 3, side), 2.0f) << height << " " << side;
+        }
+    }
+}
+
+// Unsigned area of the x-y projection of triangle `t` of `out` (nine floats per triangle).
+double projected_area(const std::vector<float>& out, size_t t) {
+    const float* p = out.data() + 9 * t;
+    return 0.5 * std::fabs((p[3] - p[0]) * (p[7] - p[1]) - (p[6] - p[0]) * (p[4] - p[1]));
+}
+
 TEST(CurvedTriangle, FlatForOneCountFourTrianglesForTwo) {
     const Vector3d p0(0, 0, 0), p1(1, 0, 0), p2(0, 1, 0), up(0, 0, 1);
     std::vector<float> out;
@@ -104,6 +176,7 @@
     subdivide_curved_triangle(p0, p1, p2, up, up, up, 2, out);
     ASSERT_EQ(out.size(), 36u);
     for (size_t i = 2; i < out.size(); i += 3) EXPECT_FLOAT_EQ(out[i], 0.0f);  // flat normals keep it flat
+    for (size_t t = 0; t < 4; ++t) EXPECT_NEAR(projected_area(out, t), 0.125, 1e-6) << t;  // equal quarters
     // Normals leaning outward bulge the middle of the patch upward.
     out.clear();
     Vector3d n0(-1, -1, 1), n1(1, 0, 1), n2(0, 1, 1);
@@ -113,6 +186,13 @@
     float highest = 0.0f;
     for (size_t i = 2; i < out.size(); i += 3) highest = std::max(highest, out[i]);
     EXPECT_GT(highest, 0.01f);
+    // A further patch goes behind the triangles already there.
+    const std::vector<float> first = out;
+    subdivide_curved_triangle(p0, p1, p2, up, up, up, 1, out);
+    ASSERT_EQ(out.size(), 90u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin()));
+    EXPECT_EQ(std::vector<float>(out.begin() + 81, out.end()),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 }  // namespace
